The compression pass handles failures too loosely. If rewriting a hashed copy in compressed form fails, the run only warns that the file is stored uncompressed and goes on with a copy that may be half overwritten. A source that cannot be read gets the same warning and keeps its task, and a short read is compressed as if it were complete. Make this pass follow the hashing pass: failure of our own temporary copy stops the run, and an unreadable source sets its task aside. The hashing pass should also stop making a temporary file for a source it could not read.

The hashing pass already has a clear rule, written in the comment in `MakeHashedCopy`: when the program's own file fails, the run stops before the game is touched, and when a source could not be read, its task is set aside. The compression pass follows that rule only when it creates a new copy. In its other failure paths it reports a warning and carries on.

The worst case is in `StorePacked` when `HaveCopy` is true. The copy made for the hash is overwritten in place with `Seek(0)`, `Write` and `SetSize`. If one of these throws, the catch block reports "Storing ... uncompressed" and returns normally. That message is only true if nothing was written before the failure. `Write` either writes everything or throws, but a throw does not promise that the old content is still there.

Take a hashed copy of 1000 bytes that compresses to 600, and suppose the write fails after 256 bytes. Under the present lines the copy then holds 256 compressed bytes followed by 744 bytes of the plain image. The log says the file is stored uncompressed, and the task stays in the list with that stream. Under the new lines the same failure throws a `TError` reading "Error compressing temporary file for a.fsh: " followed by the reason, so the mixed content goes no further.

The second problem is in `PackTask`. One try block covers both reading the stream and compressing the bytes, so a read failure gets the same "uncompressed" warning as an encoder failure. The two are different situations. After an encoder failure the stream still holds valid content, and storing it as it is makes sense. After a read failure there is nothing known to be good to store, yet the task keeps its kind and its stream.

The third problem is the short read. `Read` returns fewer bytes than asked when the stream ends early, and the present code passes `got` straight to `CompressBuffer`. If a 1000-byte source is cut to 400 bytes after it was opened, 400 bytes are compressed and stored with no warning at all. A deferred stream compares the file's stamp on every reopening, so the window is small, but the share modes on POSIX are advisory and another program can still cut the file. With `ReadExact` the same input raises "Stream read error", and the task is set aside.

A worker should not decide what a read failure means, because reports and changes to the run belong to the item's turn on the calling thread. `TFshItem` already works that way, with `ReadFailed` and `ReadError`, while `TPackItem` has no such fields. I therefore put what both items have in common into one base, `TCopyItem`: the task, its group and index, the bytes and the read failure. Its `TryRead` runs a read on the task's stream and keeps the error, so both workers record failures in the same way.

Each item keeps what belongs to its own pass. `TFshItem` still has its two event buffers and the exception from choosing the hash, and `TPackItem` still has its prefix, its log and its flags. The constructor arguments stay the same, so the places that fill the item vectors need no change. The base is an ordinary struct in the `kelofs` namespace, which avoids giving a nested type of `TKFS` a base from an unnamed namespace.

For the hashed copy I considered writing the compressed bytes to a second temporary file and switching over once it was complete. The plain copy would survive a failure, and the old warning would become true. But it needs room for both files at the same time, and lack of disk space is the most likely reason for the failure in the first place. The code already treats its own file failing as a reason to stop, so stopping is both simpler and consistent.

A read failure on a hashed copy also stops the run. That stream is a file this program wrote itself, not the user's source, so setting the task aside would hide trouble with our own disk. In `StorePacked` this case goes through the same try block as the writes, so both give the same form of message. For a task without a copy, the read failure gives the warning "Error creating temporary file: " with the reason, and then `SetAsideWithoutCopy` adds its own "Skipping" warning through `NotCarriedOut` and marks the task `tkSetAside`.

`MakeHashedCopy` becomes simpler along the way. At present it creates the temporary file first, then throws the stored read error inside its own try block, and uses `ownFile` to tell the two causes apart. Checking `ReadFailed` at the start removes the flag and the empty file. There is one side effect: if the source is unreadable and a temporary file could not have been made either, that task is now set aside instead of stopping the run. Nothing has to be written for that task, and the next task that does need a copy will still run into the disk problem.

Closing a file after a failure needs some care. `Release` on a deferred stream takes a new stamp after writes, and that can throw as well. Called plainly from a catch block, it could replace the real reason with a less useful one. `ReleaseAfterFailure` ignores a second `TError` of that kind, so the message that stops the run names the first failure. The normal path does not use it, and `Release` can still throw there.

The finishing step of the compression pass currently calls `StorePacked` only for items marked `Packed`. It also has to call it when `ReadFailed` is set, or the recorded error would be lost without any message. The item's log is still sent first, so the file name and the note about the temporary file come before the warnings. After a task is set aside its stream is null, and the existing check before the final `Release` already covers that.

Some behaviour deliberately stays. A file too large for the codec is still left as it is with a warning, and the encoder keeps its catch block with the "uncompressed" message, because the source is intact there. The buffers are still kept per worker and only grow. A successful run reads the same bytes and passes them to the same encoder, so its compressed output should not change.

Tests should pin down four cases. A hashed copy whose in-place write fails must end the run with the new error and without the "uncompressed" warning. An unreadable source without a copy must be set aside and counted once as not carried out, with the tasks after it still compressed. A source that yields fewer bytes than its recorded size must be treated the same way. In the hashing pass, an unreadable source must leave no temporary file of its own. Existing tests that expect the old warning for one of these failures would need another look, and I would check that before finishing.

@@ -28,7 +28,51 @@
   return task.Kind == tkReplace || task.Kind == tkAdd;
 }
 
+// The message of a temporary copy that could not be made.
+std::string CopyErrorText(const std::string& reason) {
+  return "Error creating temporary file: " + reason;
+}
+
+// Lets a stream's file go while another failure is being handled: a second
+// failure in closing must not take the first one's place.
+void ReleaseAfterFailure(const std::shared_ptr<TStream>& stream) {
+  if (!stream) return;
+  try {
+    stream->Release();
+  } catch (const TError&) {
+    // The failure being handled is the one to tell.
+  }
+}
+
 }  // namespace
+
+// What the hashing and the compression pass both keep for one task: where it
+// stands, and what a worker read and made of its stream until its turn.
+struct TCopyItem {
+  TCopyItem(TTask* task, int32_t group, int32_t index)
+      : Task(task), Group(group), Index(index) {}
+
+  // Worker: runs read on the task's stream, if it has one; false when that
+  // failed. The failure is kept for the task's turn, where it is decided
+  // what it means for the run.
+  template <typename TRead>
+  bool TryRead(TRead read) {
+    try {
+      if (Task->Stream) read(*Task->Stream);
+    } catch (const TError& e) {
+      ReadFailed = true;
+      ReadError = e.Message();
+    }
+    return !ReadFailed;
+  }
+
+  TTask* Task = nullptr;
+  int32_t Group = 0;
+  int32_t Index = 0;
+  bool ReadFailed = false;
+  std::string ReadError;
+  std::vector<uint8_t> Bytes;  // what the copy is to hold
+};
 
 void TKFS::SetAsideWithoutCopy(TTask& task) {
   NotCarriedOut("Skipping " + task.Name + ": no temporary copy of " + task.FileName);
@@ -77,19 +121,13 @@
 // One task of the hashing pass. Its hash is chosen in task order on the
 // calling thread (the random ones drawn there), its bytes read and hashed by
 // a worker, and its temporary copy made at its turn.
-struct TKFS::TFshItem {
-  TFshItem(TTask* task, int32_t group, int32_t index) : Task(task), Group(group), Index(index) {}
-
-  TTask* Task = nullptr;
-  int32_t Group = 0;
-  int32_t Index = 0;
+struct TKFS::TFshItem : TCopyItem {
+  using TCopyItem::TCopyItem;
+
   bool NeedsCopy = false;
   TEventBuffer Chosen;  // until the copy is made
   TEventBuffer Hashed;  // once it is made
   std::exception_ptr Error;
-  std::string ReadError;
-  bool ReadFailed = false;
-  std::vector<uint8_t> Bytes;  // the copy's content
 };
 
 void TKFS::ChooseFshHash(TFshItem& item, const TWildcardMask& fshMask) {
@@ -120,19 +158,12 @@
 }
 
 void TKFS::ReadAndHash(TFshItem& item) {
-  TTask& t = *item.Task;
-  try {
-    if (t.Stream) {
-      t.Stream->Seek(0);
-      item.Bytes = ReadRemainder(*t.Stream);
-      t.Stream->Release();
-    }
-  } catch (const TError& e) {
-    item.ReadFailed = true;
-    item.ReadError = e.Message();
-    return;
-  }
-  HashCopy(t, item.Bytes, item.Hashed);
+  const bool read = item.TryRead([&](TStream& source) {
+    source.Seek(0);
+    item.Bytes = ReadRemainder(source);
+    source.Release();
+  });
+  if (read) HashCopy(*item.Task, item.Bytes, item.Hashed);
 }
 
 // The image is decoded and hashed in memory; bytes becomes what the copy is
@@ -170,27 +201,25 @@
 
 void TKFS::MakeHashedCopy(TFshItem& item) {
   TTask& t = *item.Task;
-  std::shared_ptr<TStream> copy;
   // The program's own file failing (disk full, no temporary file) stops the
   // run before the game is touched; a source that could not be read sets its
-  // task aside.
-  bool ownFile = true;
+  // task aside, and no temporary file is made for it.
+  if (item.ReadFailed) {
+    ReleaseAfterFailure(t.Stream);
+    Report(lvWarning, CopyErrorText(item.ReadError));
+    SetAsideWithoutCopy(t);
+    return;
+  }
+  std::shared_ptr<TStream> copy;
   try {
     copy = NewPreparedCopy("fsh", item.Group, item.Index);
-    ownFile = !item.ReadFailed;
-    if (item.ReadFailed) throw TError(item.ReadError);
-    ownFile = true;
     copy->Write(item.Bytes.data(), item.Bytes.size());
     copy->Seek(0);
   } catch (const TError& e) {
     // A copy that failed half-way is closed here and deleted with the rest.
     if (copy && !Plan) TempFiles.back().Stream.reset();
-    if (t.Stream) t.Stream->Release();
-    const std::string message = std::string("Error creating temporary file: ") + e.Message();
-    if (ownFile) throw TError(message);
-    Report(lvWarning, message);
-    SetAsideWithoutCopy(t);
-    return;
+    ReleaseAfterFailure(t.Stream);
+    throw TError(CopyErrorText(e.Message()));
   }
   item.Bytes = {};
   item.Hashed.SendTo(Eventer);
@@ -236,24 +265,18 @@
 
 // One task of the compression pass: read and compressed by a worker, its
 // temporary file made or rewritten at its turn.
-struct TKFS::TPackItem {
+struct TKFS::TPackItem : TCopyItem {
   TPackItem(TTask* task, const char* prefix, int32_t group, int32_t index, bool haveCopy)
-      : Task(task),
+      : TCopyItem(task, group, index),
         Prefix(prefix),
-        Group(group),
-        Index(index),
         HaveCopy(haveCopy),
         Compresses(Stores(*task) && task->Compress) {}
 
-  TTask* Task = nullptr;
   const char* Prefix = "";
-  int32_t Group = 0;
-  int32_t Index = 0;
   bool HaveCopy = false;
   bool Compresses = false;
-  bool Packed = false;
+  bool Packed = false;  // Bytes holds the compressed file
   TEventBuffer Log;
-  std::vector<uint8_t> Bytes;  // the compressed file
 };
 
 void TKFS::PackTask(TPackItem& item, size_t worker) {
@@ -275,13 +298,20 @@
   // files reuse them without allocating or clearing.
   std::vector<uint8_t>& plain = plainBuffers_[worker];
   std::vector<uint8_t>& packed = packedBuffers_[worker];
-  try {
-    const auto n = static_cast<size_t>(size);
-    if (plain.size() < n) plain.resize(n);
-    if (packed.size() < CompressBound(n)) packed.resize(CompressBound(n));
-    t.Stream->Seek(0);
-    const size_t got = t.Stream->Read(plain.data(), n);
-    const size_t packedSize = CompressBuffer(std::span(plain.data(), got), packed, Compression);
+  const auto n = static_cast<size_t>(size);
+  if (plain.size() < n) plain.resize(n);
+  if (packed.size() < CompressBound(n)) packed.resize(CompressBound(n));
+  // All n bytes or a failure: a file cut short since it was loaded must not
+  // be compressed as if it were whole.
+  const bool read = item.TryRead([&](TStream& source) {
+    source.Seek(0);
+    source.ReadExact(plain.data(), n);
+  });
+  if (!read) return;
+  // The stream is sound from here on: if the encoder refuses the bytes, they
+  // can still be stored as they are.
+  try {
+    const size_t packedSize = CompressBuffer(std::span(plain.data(), n), packed, Compression);
     item.Bytes.assign(packed.begin(), packed.begin() + static_cast<std::ptrdiff_t>(packedSize));
   } catch (const TError& e) {
     item.Log.Event(this, lvWarning, "Storing " + t.FileName + " uncompressed: " + e.Message());
@@ -292,17 +322,29 @@
   item.Packed = true;
 }
 
+// Takes the result of a task that was compressed or whose stream could not
+// be read. As in the hashing pass, the program's own copy failing stops the
+// run, and a source that could not be read sets its task aside.
 void TKFS::StorePacked(TPackItem& item) {
   TTask& t = *item.Task;
   if (item.HaveCopy) {
-    // The copy made for the hash is compressed in place.
+    // The copy made for the hash is compressed in place. After a failed
+    // write it may hold part of either content, so it must not be stored.
     try {
+      if (item.ReadFailed) throw TError(item.ReadError);
       t.Stream->Seek(0);
       t.Stream->Write(item.Bytes.data(), item.Bytes.size());
       t.Stream->SetSize(static_cast<int64_t>(item.Bytes.size()));
     } catch (const TError& e) {
-      Report(lvWarning, "Storing " + t.FileName + " uncompressed: " + e.Message());
-    }
+      ReleaseAfterFailure(t.Stream);
+      throw TError("Error compressing temporary file for " + t.FileName + ": " + e.Message());
+    }
+    return;
+  }
+  if (item.ReadFailed) {
+    ReleaseAfterFailure(t.Stream);
+    Report(lvWarning, CopyErrorText(item.ReadError));
+    SetAsideWithoutCopy(t);
     return;
   }
   std::shared_ptr<TStream> copy;
@@ -313,7 +355,7 @@
   } catch (const TError& e) {
     // The program's own file failed: the run stops before the game changes.
     if (copy && !Plan) TempFiles.back().Stream.reset();
-    throw TError(std::string("Error creating temporary file: ") + e.Message());
+    throw TError(CopyErrorText(e.Message()));
   }
   t.Stream = std::move(copy);
 }
@@ -352,7 +394,7 @@
     Progress(static_cast<int32_t>(i), total);
     if (!item.Compresses) return;
     item.Log.SendTo(Eventer);
-    if (item.Packed) StorePacked(item);
+    if (item.Packed || item.ReadFailed) StorePacked(item);
     item.Bytes = {};
     if (item.Task->Stream) item.Task->Stream->Release();
   };
